When the random query test fails, its report misleads. If the engine fails on a query in one evaluation mode, the failure shows matches as the engine's result and gives no reason. If the test stops early after too many failures, it also complains that too few queries were compared. The report should state what really went wrong, so that the real failure can be found quickly.

The mode loop in RandomQueries runs each query again under every entry of kModes and then reads the matches of "Last", whatever zel_parse_string returned. A failed run gives no result: do_StandardQuery returns NULL when the run failed. "Last" therefore probably still holds the matches of the run before it, which was the same query in another mode. The condition does test !ok, so the failure is counted, but the text prints those old matches after "engine:". The stderr text that would explain the failure is returned by stderr_of and dropped.

Take a query whose reference result is 3..4, and suppose that the "full, 4 threads" run fails with an error. Today the message probably shows 3..4 for the engine and 3..4 for the reference, so it looks like a difference between two equal results. With the change, got is empty when ok is 0, and the engine line says that the run failed, followed by the captured messages. For a run that succeeds, got is still read from "Last" and compared by the same Show strings. The nonempty counter also stops counting old matches when the first mode fails.

The second problem lies in the checks after the loop. The loop ends once failures reaches 5, but compared is still measured against kQueries. With 3000 queries and five differences in the first five, compared is 5, and the expectation that it exceeds 2250 fails as well. The threaded check suffers too: a difference in the first mode breaks out before the threaded modes run, so the threaded count can stay low for no reason of its own. These extra failures say nothing about query coverage and hide the five that matter.

I considered measuring the shares against the number of queries actually run. That repairs the first check but not the threaded and selective ones, because the break skips modes. Instead I keep n alive after the loop and leave the test when n is below kQueries, after printing how far it got. The failure limit is the only loop condition that can end it with n below kQueries, and each increment of failures goes with a failed expectation or an ADD_FAILURE. The test has therefore already failed when it returns early, and no check is lost on a passing run. If the fifth failure falls on the last query, n equals kQueries and the shares are checked as before, which is right because every query has been run.

A run without failures compares the same queries and makes the same checks, and it prints the same summary. The new paths show only when the engine misbehaves, so a passing suite does not exercise them. I see no way to force a failure in a single mode from here without adding a hook to the engine, which is too much for a clearer message. Four failures or fewer still let the loop finish, and the coverage checks then apply in full.

@@ -94,7 +94,8 @@
   const long long direct_before = direct_runs;
   const int kQueries = FromEnvironment("ZEL_RANDOM_QUERIES", 3000);
   const char *strategies[] = {"traditional", "shortest", "standard", "longest"};
-  for (int n = 0; n < kQueries && failures < 5; ++n) {
+  int n = 0;  // queries run; below kQueries after the loop when failures ended it
+  for (; n < kQueries && failures < 5; ++n) {
     const Target &target = kTargets[n % 3];
     stderr_of([&] { ASSERT_EQ(zel_parse_string(target.activate), 1); });
     const char *strategy = strategies[generator.Below(4)];
@@ -119,16 +120,21 @@
     }
     ++compared;
     for (const Mode &mode : kModes) {
+      std::string errors;
       InMode(mode, [&] {
         set_current_corpus(queried, 0);
-        stderr_of([&] { ok = zel_parse_string(query.c_str()); });
+        errors = stderr_of([&] { ok = zel_parse_string(query.c_str()); });
       });
-      const Matches got = MatchesOf(findcorpus("Last", SUB, 0));
+      // A failed run gives no result: "Last" would be that of an earlier
+      // run, so it is not read.
+      Matches got;
+      if (ok) got = MatchesOf(findcorpus("Last", SUB, 0));
       if (&mode == &kModes[0]) nonempty += got.empty() ? 0 : 1;
       if (!ok || Show(got) != Show(expected)) {
         ++failures;
         ADD_FAILURE() << target.label << ", " << strategy << (strict_regions ? "" : ", not strict")
-                      << ", " << mode.name << ": " << query << "\n engine:   " << Show(got)
+                      << ", " << mode.name << ": " << query
+                      << "\n engine:   " << (ok ? Show(got) : " run failed: " + errors)
                       << "\n reference:" << Show(expected);
         break;
       }
@@ -139,6 +145,12 @@
   std::cout << "[ random  ] " << compared << " queries compared with the reference (" << nonempty
             << " with matches, " << selective << " selective runs, " << threaded << " threaded), " << refused << " refused, "
             << too_big << " too big for it, " << failures << " differences\n";
+  // Ended early by the failures reported above: the shares below are meant
+  // for a complete run and would only add failures of their own.
+  if (n < kQueries) {
+    std::cout << "[ random  ] stopped after " << n << " of " << kQueries << " queries\n";
+    return;
+  }
   EXPECT_GT(compared, kQueries * 3 / 4);
   // The selective path must be among those compared.
   EXPECT_GT(selective, compared / 20);
